The unit tests for the control's arithmetic mostly check single sample values. A mistake between two samples can pass unnoticed, and the test for short media looks at three of its ten slots.

Please make these tests cover ranges and boundaries for the clock and bookmark texts, the volume scale, whole seconds, the tenth slots, the display rectangles and the cutting of field texts. Clocks made from seconds should also be shown to read back as the same seconds. The functions themselves behave as intended and must not change; what is wanted is a suite that notices when one drifts.

The functions under test are small pieces of arithmetic, and their mistakes tend to sit at a step edge or in a slot that nobody looks at. The present checks pick good single values, but most of them say little about the values in between. I want the suite to state the rule of each function over a range where the rule is simple enough to write down, and to keep tables where the interesting inputs are irregular.

The clearest weakness is the test for short or unknown media. It starts from `{TRUE, FALSE, TRUE}`, which leaves the other seven slots at FALSE, and then checks `done[0]`, `done[1]` and `done[2]`. If a call with a duration of 9 wrongly closed slot 5, the three checks would still pass. With a mixed pattern over all ten slots and a comparison of each slot, the same mistake fails at index 5.

That test also makes its two calls on one array before it looks at anything, so damage from the first call could in principle be undone by the second. I prefer a fresh copy of the pattern for each combination of duration and position. The durations are 9, 9.9, 1 and 0. The value 9.9 matters because the contract speaks of durations under 10 seconds, and rounding it up to 10 would start changing slots. The old pairs, 9 with 8 and 0 with 5, remain among the combinations.

For media that is long enough, the rule is that slot `i` is closed once the position has reached the end of that tenth, which is `(i + 1) * tenth <= position`. With a duration of 1000 the tenth is 100, so position 299 closes slots 0 and 1, while position 300 closes slot 2 as well. At position 1000 the condition holds for slot 9 too, so all ten are closed. I walk each whole position for durations of 10 and 1000; 10 is the shortest duration that is not left alone.

A seek must also give the same answer whatever the slots held before. I therefore run each position on two arrays, one fully open and one fully closed, and expect the same result from both. This catches a version that only closes slots and a version that only opens them, without depending on the order of the calls.

Clock texts have a natural partner in `bookmarkSeconds`, which turns a clock back into seconds. For a positive whole number of seconds, `clockText` and `bookmarkClockText` should agree, and reading the clock should return the number. For 3599 the text is "00:59:59" and the way back gives 3599. `withHours` must leave such a clock alone, since it is longer than five characters.

A round trip alone is not enough, because two functions can share a mistake and still agree with each other. That is why the tables also get literal texts at the carries: 3599.5 gives "00:59:59", 3600 gives "01:00:00" and 359999 gives "99:59:59". I also put -0.5 in the clock table, next to the present 0.5. The first gives no text and the second gives a clock of zeros, so together they show that the sign is judged before the fraction is dropped.

The walk takes single seconds up to two hours and then steps of 3599 seconds. The step is one second short of an hour, so the seconds field moves at each step while the hours grow past 100. Checking each second up to 400000 would cost far more comparisons and add little, since the minute and second fields have already gone through their values in the first hour.

For bookmark texts, two inputs with blanks deserve a place in the table. After the blanks are dropped, " 0 " is a lone "0" and gives no bookmark, whereas "0 0" becomes "00" and gives "00:00:00". They pin the order of the two steps: a comparison with "0" made before the blanks are dropped would treat " 0 " wrongly. I also add 2147483647 itself, the largest value before the limit applies; it shares its clock with the much larger number already in the table.

The volume checks already explain the scale as `(level + 3000) / 30`, truncated. I use that rule for each level from -3000 to 0. Since the expectation repeats the formula, I also write a few edges as plain numbers: -2971 gives 0 and -2970 gives 1, while -31 gives 98 and -30 gives 99. Levels well outside the scale, 3000 and -6000, must give nothing; the bare formula would turn them into 200 and -100.

For `wholeSeconds`, the line with -1 shows the unsigned reading, but a whole number cannot show the direction of rounding for a negative value. The input -0.999 truncates to 0, while rounding down would give -1 and so 4294967295. The input -2.5 truncates to -2, which reads as 4294967294. A large positive value just below the signed limit, 2147483646.9, gives 2147483646.

For the display rectangles I let the area grow past the picture by 1 to 401 pixels in each direction. The margin is half of the extra, truncated: with an extra of 5 the own-size rectangle starts at (2, 2) and keeps 320 x 240. The double-size mode follows the same margins around 640 x 480, and the fill mode always takes the area. An area of exactly 640 x 480 has to give the whole area, and at 639 pixels wide the fixed size no longer fits, so the area is filled. Mode numbers outside 0, 2 and 4 give nothing, and so does a picture with one side of 0 in the other pairing of mode and side than the nearby checks use for mode 2.

For the fields, the risky part is deciding whether the cut falls inside a two-byte character. `szLecCode` holds six bytes and the terminator. The text "AB" followed by three two-byte characters has a cut after the second of them, and the last byte kept is 0xA2, which is also a possible lead byte. A check of that byte alone would drop half a character, so the expected text keeps all six bytes. A trail byte can also be an ASCII letter: in "ABCDE\x81Z" the pair starts at the sixth byte and must go completely, leaving "ABCDE".

Only `<string>` is needed besides the present includes, for `std::to_string` and the clock held in the round trip. The opening comment has to change a little as well, because it speaks of the tenth-slot tests as if they reuse one array, and that now holds for the first of them. All expectations rest on the headers' contracts and on rules that the present checks already state, so I expect them to pass with the functions as they are; running the suite still has to confirm it.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace kavo::control;
 
 // Checks free functions that take plain values and return plain results, so no control, window or
 // player is created. Most tests are tables of input and expected output, chosen at the limits:
-// empty text, zero, negative, too large, not a number. The tenth-slot and field tests instead
+// empty text, zero, negative, too large, not a number. Others walk a range and compare each result
+// with a rule or with the inverse function. The first tenth-slot test and the first field test
 // reuse one array or record over several calls, so there the order of the calls matters. In the
 // first table, zero and below give no text, while 0.5 gives a clock of zeros: the sign is judged
 // before the fraction is dropped.
@@ -25,7 +27,9 @@
         double seconds;
         const char* text;
     } cases[] = {{3725.9, "01:02:05"}, {59, "00:00:59"},      {0, ""},         {-3, ""},
-                 {0.5, "00:00:00"},    {360000, "100:00:00"}, {65, "00:01:05"}};
+                 {0.5, "00:00:00"},    {360000, "100:00:00"}, {65, "00:01:05"},
+                 {59.9, "00:00:59"},   {3599.5, "00:59:59"},  {-0.5, ""},
+                 {3600, "01:00:00"},   {359999, "99:59:59"}};
     for (const Case& c : cases)
         EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
 }
@@ -56,7 +60,12 @@
                  {" 90 ", "00:01:30"},
                  {"   ", ""},
                  {"12ab", "00:00:12"},
-                 {"99999999999", "596523:14:07"}};
+                 {"99999999999", "596523:14:07"},
+                 {" 0 ", ""},
+                 {"0 0", "00:00:00"},
+                 {"3599", "00:59:59"},
+                 {"359999", "99:59:59"},
+                 {"2147483647", "596523:14:07"}};
     for (const Case& c : cases)
         EXPECT_EQ(bookmarkClockText(c.seconds), c.clock) << '"' << c.seconds << '"';
 }
@@ -72,6 +81,18 @@
     EXPECT_EQ(bookmarkSeconds(""), 0);
 }
 
+// Both ways of making a clock agree, and the clock reads back as the seconds it was made from.
+TEST(BookmarkClock, SecondsThereAndBack) {
+    // Single seconds for two hours, then steps one second short of an hour, so that the seconds
+    // keep moving while the hours grow to three digits.
+    for (int s = 1; s <= 400000; s += s < 7200 ? 1 : 3599) {
+        const std::string clock = clockText(s);
+        EXPECT_EQ(bookmarkClockText(std::to_string(s)), clock) << s;
+        EXPECT_EQ(bookmarkSeconds(clock), s) << s;
+        EXPECT_EQ(withHours(clock), clock) << s;
+    }
+}
+
 TEST(VolumeScale, LevelsToPlayerVolume) {
     EXPECT_EQ(playerVolume(-3000), 0);
     EXPECT_EQ(playerVolume(-1500), 50);
@@ -83,9 +104,24 @@
     EXPECT_FALSE(playerVolume(-3001));
 }
 
+TEST(VolumeScale, ThirtyLevelsToEachStep) {
+    for (int level = -3000; level <= 0; ++level)
+        EXPECT_EQ(playerVolume(level), (level + 3000) / 30) << level;
+    // The first and the last full step by value, independent of the formula above.
+    EXPECT_EQ(playerVolume(-2971), 0);
+    EXPECT_EQ(playerVolume(-2970), 1);
+    EXPECT_EQ(playerVolume(-31), 98);
+    EXPECT_EQ(playerVolume(-30), 99);
+    EXPECT_FALSE(playerVolume(3000));
+    EXPECT_FALSE(playerVolume(-6000));
+}
+
 TEST(WholeSeconds, TruncatedAndNeverNegative) {
     EXPECT_EQ(wholeSeconds(12.9), 12);
     EXPECT_EQ(wholeSeconds(0), 0);
+    EXPECT_EQ(wholeSeconds(2147483646.9), 2147483646.0);
+    EXPECT_EQ(wholeSeconds(-0.999), 0) << "truncated toward zero, not rounded down";
+    EXPECT_EQ(wholeSeconds(-2.5), 4294967294.0);
     EXPECT_EQ(wholeSeconds(-1), 4294967295.0) << "the 32-bit pattern read as unsigned";
     // Far beyond 32 bits only the sign is checked, not the value.
     EXPECT_GE(wholeSeconds(1e30), 0);
@@ -109,15 +145,37 @@
         EXPECT_TRUE(done[i]) << i;
 }
 
+// A slot is closed once the position has reached the end of its tenth, whatever the slots held
+// before the call. A length of 10 is the shortest that is not left alone.
+TEST(TenthSlots, EachPositionFromOpenAndFromClosedSlots) {
+    for (int tenth : {1, 100}) {
+        for (int position = 0; position <= 10 * tenth; ++position) {
+            BOOL open[10] = {};
+            BOOL closed[10] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+            closeSlotsBefore(open, 10 * tenth, position);
+            closeSlotsBefore(closed, 10 * tenth, position);
+            for (int i = 0; i < 10; ++i) {
+                const BOOL expected = (i + 1) * tenth <= position ? TRUE : FALSE;
+                EXPECT_EQ(open[i], expected) << tenth << ' ' << position << ' ' << i;
+                EXPECT_EQ(closed[i], expected) << tenth << ' ' << position << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(TenthSlots, ShortOrUnknownMediaLeaveThemAlone) {
-    // A mixed pattern, so that clearing or closing the slots would both show. A length of 9 has no
-    // whole second per tenth, and 0 gives no length to divide.
-    BOOL done[10] = {TRUE, FALSE, TRUE};
-    closeSlotsBefore(done, 9, 8);
-    closeSlotsBefore(done, 0, 5);
-    EXPECT_TRUE(done[0]);
-    EXPECT_FALSE(done[1]);
-    EXPECT_TRUE(done[2]);
+    // A mixed pattern, so that clearing or closing the slots would both show. A length under 10 has
+    // no whole second per tenth, and 0 gives no length to divide.
+    const BOOL before[10] = {TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE};
+    for (double duration : {9.0, 9.9, 1.0, 0.0}) {
+        for (double position : {0.0, 5.0, 8.0}) {
+            BOOL done[10];
+            std::memcpy(done, before, sizeof done);
+            closeSlotsBefore(done, duration, position);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(done[i], before[i]) << duration << ' ' << position << ' ' << i;
+        }
+    }
 }
 
 TEST(WinVersion, Table) {
@@ -165,6 +223,30 @@
     EXPECT_EQ(playerRect(4, area, SIZE{0, 0}), CRect(0, 0, 640, 317));
 }
 
+TEST(DisplayLayout, MarginsGrowWithTheArea) {
+    const SIZE picture{320, 240};
+    // An odd pixel goes to the right and to the bottom.
+    for (int extra = 1; extra <= 401; ++extra) {
+        const int m = extra / 2;
+        EXPECT_EQ(playerRect(kOwnSize, SIZE{320 + extra, 240 + extra}, picture),
+                  CRect(m, m, 320 + m, 240 + m))
+            << extra;
+        EXPECT_EQ(playerRect(kDoubleSize, SIZE{640 + extra, 480 + extra}, picture),
+                  CRect(m, m, 640 + m, 480 + m))
+            << extra;
+        EXPECT_EQ(playerRect(kFill, SIZE{640 + extra, 480 + extra}, picture),
+                  CRect(0, 0, 640 + extra, 480 + extra))
+            << extra;
+    }
+    EXPECT_EQ(playerRect(kDoubleSize, SIZE{640, 480}, picture), CRect(0, 0, 640, 480));
+    EXPECT_EQ(playerRect(kDoubleSize, SIZE{639, 480}, picture), CRect(0, 0, 639, 480));
+    const short unknownModes[] = {-1, 1, 3, 5};
+    for (short mode : unknownModes)
+        EXPECT_FALSE(playerRect(mode, SIZE{800, 600}, picture)) << mode;
+    EXPECT_FALSE(playerRect(kOwnSize, SIZE{800, 600}, SIZE{320, 0}));
+    EXPECT_FALSE(playerRect(kDoubleSize, SIZE{800, 600}, SIZE{0, 240}));
+}
+
 TEST(PlayInfoFields, CutToCapacityWithoutSplittingACharacter) {
     PlayInfo info;
     // Filled with a visible letter instead of zeros, so a missing terminator or a write past the
@@ -189,3 +271,28 @@
     copyField(info.szServerIp, "A\xB0");
     EXPECT_STREQ(info.szServerIp, "A\xB0") << "a lone lead byte at the end is kept as one byte";
 }
+
+// Texts around the six bytes that szLecCode holds besides its terminator.
+TEST(PlayInfoFields, CutFallsBetweenCharacters) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"ABCDE", "ABCDE"},
+        {"ABCDEF", "ABCDEF"},
+        {"AB\xB0\xA1\xB0\xA2", "AB\xB0\xA1\xB0\xA2"},
+        // The cut follows a whole character. Its trail byte 0xA2 could also be a lead byte, so
+        // looking at the last byte alone would drop it.
+        {"AB\xB0\xA1\xB0\xA2\xB0\xA3", "AB\xB0\xA1\xB0\xA2"},
+        // A trail byte may be an ASCII letter: split in the first text, whole in the second.
+        {"ABCDE\x81Z", "ABCDE"},
+        {"ABCD\x81ZX", "ABCD\x81Z"},
+    };
+    for (const Case& c : cases) {
+        PlayInfo info;
+        copyField(info.szUnitCode, "U");
+        copyField(info.szLecCode, c.text);
+        EXPECT_STREQ(info.szLecCode, c.field);
+        EXPECT_STREQ(info.szUnitCode, "U") << "the next field is untouched";
+    }
+}
